The ambient loop test keeps its own list of terrain loops beside the shared loop table, and it checks the rain loop separately. After the rain cloud is deselected, it no longer checks the terrain loops. Make both updates check the complete loop state without the duplicate list, and have failures name the wrong loop.

OneTerrainLoopAtATimeAndRainWithARainCloud calls SetaudioLoop twice per row, first with rainCloud selected and then with herbivore. After the first call it walks a local array, terrain, that spells out five ObjectRef members of Audio, and then it checks ObjAudio雨 in a separate statement. After the second call it checks only ObjAudio雨. So if that call switched the terrain loop off, or switched a second one on, the row would still pass. The failure text is also thin: it prints row.kase, which is the case requested, but not which of the five loops was in the wrong state.

The local array repeats knowledge that the test support code already holds. handworld::kLoopFields pairs each ambient loop member of Audio with its object name, rain included, and the UiWorld fixture builds its loop objects from that table. I therefore put one check on the Sound fixture that walks the table and takes the expected terrain loop, whether rain is expected, and the case name. Deriving the array from rows would also remove the duplication, but it would leave rain as a special case and give no loop name to print. I leave the check between the two calls as it is, because it makes a narrower point: changing the selection alone does not stop the rain.

For 海, the present lines expect ObjAudio海 to be the one active terrain loop and ObjAudio雨 to be active, and after the second call they expect only that ObjAudio雨 is inactive. With the shared check, the first call must leave exactly ObjAudio海 and ObjAudio雨 active among the six loops, and the second must leave exactly ObjAudio海. For 雪原, row.on is nullptr, which equals no entry in the table, so the first call must leave only ObjAudio雨 active and the second must leave nothing active.

The stricter second check follows from what SetaudioLoop promises: it sounds the loop of the given case, adds rain only for a rain cloud, and silences every other loop. Repeating the same case must therefore keep its terrain loop on. The row order still matters, since the engine frame after the loop expects silence and relies on 雪原 coming last.

@@ -12,6 +12,15 @@
 class Sound : public UiWorld {
  protected:
   float volumeOf(Ref<AudioSource> Audio::*source) const { return (audio->*source)->volume; }
+
+  // Checks every ambient loop: only `terrain` may be active, and the rain loop if `rain` is set.
+  // A null `terrain` equals none of the fields, so it expects every terrain loop inactive.
+  void expectLoops(ObjectRef Audio::*terrain, bool rain, const char* kase) const {
+    for (const auto& loop : handworld::kLoopFields) {
+      const bool expected = loop.field == terrain || (rain && loop.field == &Audio::ObjAudio雨);
+      EXPECT_EQ((audio->*loop.field)->activeSelf(), expected) << loop.objectName << " in " << kase;
+    }
+  }
 };
 
 TEST_F(Sound, EveryNameOnItsSourceAtItsVolume) {
@@ -104,22 +113,17 @@
   const Row rows[] = {{"荒野", &Audio::ObjAudio荒野}, {"焚き火", &Audio::ObjAudio焚き火},
                       {"緑地", &Audio::ObjAudio緑地}, {"海", &Audio::ObjAudio海},
                       {"密林", &Audio::ObjAudio密林}, {"雪原", nullptr}};
-  ObjectRef Audio::*terrain[] = {&Audio::ObjAudio荒野, &Audio::ObjAudio焚き火, &Audio::ObjAudio緑地,
-                                 &Audio::ObjAudio海, &Audio::ObjAudio密林};
   Ref<Unit> rainCloud = makeUnit("天候", 0, 1);
   Ref<Unit> herbivore = makeUnit("草食動物", 0, 1);
   for (const Row& row : rows) {
     manager->slotUnit選択 = rainCloud;
     audio->SetaudioLoop(row.kase);
-    // A null row.on equals none of the five fields, so 雪原 expects every one of them inactive.
-    for (auto field : terrain)
-      EXPECT_EQ((audio->*field)->activeSelf(), field == row.on) << row.kase;
-    EXPECT_TRUE(audio->ObjAudio雨->activeSelf()) << row.kase;
+    expectLoops(row.on, true, row.kase);
     // Switching away from the cloud leaves the rain on until the next call.
     manager->slotUnit選択 = herbivore;
     EXPECT_TRUE(audio->ObjAudio雨->activeSelf());
     audio->SetaudioLoop(row.kase);
-    EXPECT_FALSE(audio->ObjAudio雨->activeSelf()) << row.kase;
+    expectLoops(row.on, false, row.kase);
   }
   engine.frame(kFrame);
   // Only active loops sound: here none, since the last case named no terrain and no rain.
